The committed-output check for dbfdump puts its three dumps into one test, so a failure carries the same test name whichever table is wrong, and no dump can be run alone. It also compares the output of a run that failed, so refreshing the committed files can overwrite a good one with the output of a broken run. Carriage returns are dropped wherever they occur, which hides a stray one. Give each dump its own test in the Dbfdump suite, never compare or store the output of a failed run, and ignore a carriage return only at a line end.

PrintsTablesAsCommitted holds an array of three cases and loops over them. Each case writes a table as table.dbf, runs LEDGERIX_DBFDUMP on it, expects exit code 0 and an empty standard error, strips carriage returns from the output and passes the result to CompareWithGolden. The checks themselves are sensible, but the loop around them and two details inside it make the test weaker than it looks.

The first detail is what happens after a failed run. Both expectations are EXPECT_EQ, so execution continues to CompareWithGolden whatever the program returned. In an ordinary run this only adds a second, misleading failure about differing output. It matters more with LEDGERIX_UPDATE_GOLDEN=1 set, because CompareWithGolden then rewrites the committed file with whatever it is given. The test still fails in that mode, but it always fails there by design, so the failure does not tell the developer that this particular file is now bad.

Take a run that exits with code 1, writes a message to standard error and prints nothing. Under the present lines both expectations fail, and then CompareWithGolden receives an empty string. In update mode golden/dbfdump_every_type.jsonl would become an empty file. Under the new lines the same two expectations fail and are both reported, and ExpectDump returns before the comparison, so the committed file stays untouched.

The obvious small fix is to turn the expectations into ASSERT_EQ, but inside the loop that would end the whole test body. A failure in the every-type case would then stop the by-name and by-amount cases from running, which is a loss compared with today. This is why I tie the fix to splitting the test: once a dump is a test of its own, leaving early affects that dump and no other. I also prefer a check of HasFailure after both expectations to two assertions, because an assertion on the exit code would hide the standard error text, which is probably the most useful part of the report.

The second detail is the carriage-return filter. Its comment says that Windows writes line ends as CR LF and that the output has no other CR, but the loop drops every '\r' and therefore cannot notice when that second statement stops being true. If dbfdump printed "a\rb\r\n", for instance because a control character in a text went out unescaped, the present loop would turn it into "ab\n" and the CR would vanish before the comparison. The new WithoutLineEndCr skips a '\r' only when the next character is '\n', so the same input becomes "a\rb\n" and differs from a committed line that has no CR. An ordinary "a\r\n" still becomes "a\n" as it does now.

Two boundaries in that function need care. A '\r' that is the last character of the output has no successor, so the index is checked against the size first and the character is kept. For "\r\r\n" only the second '\r' stands directly before the '\n', so one CR survives and shows up in the comparison. I apply the function on every platform, as the present loop does, instead of adding a conditional for Windows. Output without any CR passes through unchanged.

For the structure I considered a parameterised suite, since the array of cases already resembles a parameter list. Instantiating one adds a prefix to the suite name, so a filter such as Dbfdump.* would stop matching, and it needs a name generator to produce readable test names. With three cases, three short TEST bodies that call one helper are easier to read. They also make the std::function member unnecessary: each test simply calls EveryType() or Unordered() and passes the bytes on. The functional header therefore gives way to cstddef, which the index in WithoutLineEndCr needs.

The helper keeps the argument handling of the loop. The order column remains a vector that is either empty or holds one name, so the every-type dump is still run with the path alone and the other two with "name" and "AMOUNT", spelled as they are now. The file is still called table.dbf, in case the name affects the output. Each dump now gets a TempDir of its own, whereas today the three cases write the same file in one directory in turn. SCOPED_TRACE also stays, so that a failed exit code still names the committed file it belongs to.

HasFailure looks at the whole current test and not just at the helper's own expectations. That is correct here because each test calls ExpectDump exactly once. A later test that called it twice would skip the second comparison after a failure in the first, so one dump per test is a rule worth keeping, and I state it in the comment at the top.

The tables, the three committed files and the expectations on exit code and standard error remain the same, so a dbfdump that passes today should pass afterwards, provided the comment about there being no other CR is true. The visible difference is in the names: PrintsTablesAsCommitted gives way to PrintsEveryFieldType, WalksInTheOrderOfATextColumn and WalksInTheOrderOfANumberColumn. Anything that selects the old test by its full name would need updating, while selecting the Dbfdump suite still covers all three.

@@ -1,9 +1,9 @@
 // What dbfdump prints for small tables, compared with committed output: the table line, every
 // field type as the converter reads it (blank, unreadable, deleted), and the walk in the order
-// of a column.
+// of a column. Every dump is a test of its own.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,33 @@
 using testing_support::DoubleBytes;
 using testing_support::LittleEndian;
 using tools::DbfWriter;
+
+// Windows writes the line ends of standard output as CR LF: the text with LF alone there. Any
+// other CR stays, so that the comparison shows it.
+std::string WithoutLineEndCr(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Runs dbfdump on the table and compares what it prints with the committed output; `order` is
+// the ORDER_COLUMN argument, if any. The output of a run that failed is not compared, so that
+// an update of the committed output never stores it.
+void ExpectDump(const std::string& table, const std::vector<std::string>& order,
+                const char* golden) {
+  SCOPED_TRACE(golden);
+  testing_support::TempDir dir;
+  std::vector<std::string> args = {dir.WriteFile("table.dbf", table).string()};
+  args.insert(args.end(), order.begin(), order.end());
+  const auto dump = testing_support::RunProgram(LEDGERIX_DBFDUMP, args, dir.path());
+  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_EQ(dump.standardError, "");
+  if (::testing::Test::HasFailure()) return;
+  testing_support::CompareWithGolden(WithoutLineEndCr(dump.standardOutput), golden);
+}
 
 // A Visual FoxPro table in code page 852 with a column of every type: a row of values, a blank
 // row, a deleted record, and a row of values that cannot be read (and texts JSON escapes).
@@ -44,6 +71,10 @@
   return writer.Finish();
 }
 
+TEST(Dbfdump, PrintsEveryFieldType) {
+  ExpectDump(EveryType(), {}, "golden/dbfdump_every_type.jsonl");
+}
+
 // A table in Windows-1250 whose rows follow neither the order of NAME (ties, Polish letters)
 // nor that of AMOUNT (fractions, an unreadable amount), with a deleted record among them.
 std::string Unordered() {
@@ -62,31 +93,12 @@
   return writer.Finish();
 }
 
-TEST(Dbfdump, PrintsTablesAsCommitted) {
-  const struct Case {
-    const char* golden;
-    std::function<std::string()> table;
-    std::vector<std::string> order;  // the ORDER_COLUMN argument, if any
-  } cases[] = {
-      {"golden/dbfdump_every_type.jsonl", EveryType, {}},
-      {"golden/dbfdump_by_name.jsonl", Unordered, {"name"}},
-      {"golden/dbfdump_by_amount.jsonl", Unordered, {"AMOUNT"}},
-  };
-  testing_support::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    std::vector<std::string> args = {dir.WriteFile("table.dbf", c.table()).string()};
-    args.insert(args.end(), c.order.begin(), c.order.end());
-    const auto dump = testing_support::RunProgram(LEDGERIX_DBFDUMP, args, dir.path());
-    EXPECT_EQ(dump.exitCode, 0);
-    EXPECT_EQ(dump.standardError, "");
-    // Windows writes the line ends of standard output as CR LF; the output has no other CR.
-    std::string output;
-    for (const char ch : dump.standardOutput) {
-      if (ch != '\r') output.push_back(ch);
-    }
-    testing_support::CompareWithGolden(output, c.golden);
-  }
+TEST(Dbfdump, WalksInTheOrderOfATextColumn) {
+  ExpectDump(Unordered(), {"name"}, "golden/dbfdump_by_name.jsonl");
+}
+
+TEST(Dbfdump, WalksInTheOrderOfANumberColumn) {
+  ExpectDump(Unordered(), {"AMOUNT"}, "golden/dbfdump_by_amount.jsonl");
 }
 
 }  // namespace
